The detail pane counts a stored amount that is not valid as 0 and says so with a mark, red text and a tip. The tests check all three signs for a discount of "abc", but a wrong price is checked by its text alone, and a wrong quantity is not checked for colour. Nothing pins down a discount larger than its line's total, which would otherwise make the amount due negative. Please check the full marking for wrong prices, quantities and discounts, and cover discounts just above, equal to and just below the line total.

The pane tells the operator that an amount counted as 0 in three ways at once: the stored text followed by "*", red text, and a tip that gives the reason. The tests should treat these as one behaviour, because an operator who sees a star without the reason has to guess what it means. At present the three signs are checked together only for the discount "abc" in row 1, column 8.

The checks for the older desk's line are thinner. The price "abc" in column 6 is compared only with "abc*". The quantity "-2" in column 7 is compared with "-2*" and has its tip checked, but not its colour. If the price cell came out as "abc*" in the ordinary colour and with no tip, the present checks would still pass. With the full check, the same cell has to be red and carry the tip “abc”不是有效的金额，按 0 计算, so that regression would be caught.

The second gap is a rule about two amounts rather than one. `LineAmounts` treats a discount larger than its line's total as wrong even though the text is a perfectly good number, and counts it as 0 so that the amount due cannot become negative. The text "abc" does not exercise this rule, because it already fails as a number. A comparison between discount and total could be dropped or inverted while the "abc" checks stayed green.

I put the three signs into one fixture helper, `expectMarked`, instead of repeating three expectations per cell. It takes the row, the column and the stored text, and derives both the displayed text and the tip from that stored text. The tip differs between money and a count only in its noun, 金额 or 数量, so the noun is a parameter that defaults to 金额, and the quantity check passes 数量. The existing discount check then becomes a single call with the same strictness as before.

A helper hides which call failed, because the failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the row and column, so that a failing colour or tip still names its cell. I use `EXPECT_EQ` throughout, which lets one run report a wrong text and a wrong colour together.

The opposite case needs a helper too. `expectUnmarked` compares the plain text and requires the foreground role to yield an invalid variant, which is what the present check on row 0, column 8 already demands. I leave the tip out of it on purpose: nothing I rely on says what the tip role returns for a valid amount, and an expectation about that would be a guess. It also checks the valid discount of 2.00 on the good line, so a change that reddened the whole column would show up there.

For the new case I choose values one cent apart around a line total of 30. A discount of 30.01 is above the total, so it should show as "30.01*" and the line should still be due in full, ￥30.00. Plain subtraction would give -0.01 instead. A discount of 30 equals the total, which is valid, so it shows as "30.00" without a mark and leaves ￥0.00 due. A discount of 29.99 is also valid and leaves ￥0.01. The middle line matters most, because it tells "larger than" from "at least".

The three lines together give 30.00 + 0.00 + 0.01 = 30.01, and the status bar message should report 3 products, that total, and the note about the mark, since one of the lines is wrong. Checking the message as well as the cells ties the order total to the same reading of the discount. The amounts due of 0.01 and 0.00 are rounded to two decimals in the cells, so the binary representation of 29.99 does not disturb the comparison.

The amount due needs some care. For a wrong total the older desk's line shows "￥0.00*", and I keep that check as a text comparison only, because I have not established whether that cell also gets a tip. For a wrong discount the amount due carries no star, which follows from the existing "abc" line, whose amount due is "￥0.10". The new case expects "￥30.00" without a star for the same reason. The tip for 30.01 is probably the ordinary money tip, since a `StoredNumber` carries only a value and a flag and `wrongAmountTip` distinguishes only money from quantity. That is the one expectation to confirm first when the test runs.

All of this stays within the tests, so the pane behaves exactly as it does now. The description at the top of the tests should mention the marks, since they become a subject of their own. The expectations that go into the helpers keep their values, and the price, the quantity and the valid discount gain checks that they do not have today.

@@ -1,5 +1,6 @@
 // The detail pane on real widgets and a real database: the lines of a
-// double-clicked order, the amounts and the total, the labels of the
+// double-clicked order, the amounts and the total, the marks of the stored
+// amounts that are not valid and count as 0, the labels of the
 // settings, and the pictures of the lines.
 #include <QBuffer>
 #include <QHeaderView>
@@ -31,6 +32,25 @@
     }
     // Display text of a cell in the line grid; padding rows and empty cells give an empty string.
     QString cell(int row, int column) { return lineGrid_->model()->index(row, column).data().toString(); }
+    // Expects a cell whose stored text counted as 0: the text with the mark, in red, with the
+    // reason as its tip. The noun is what the text should have been: an amount or a quantity.
+    void expectMarked(int row, int column, const QString& stored,
+                      const QString& noun = QStringLiteral("金额")) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const QModelIndex index = lineGrid_->model()->index(row, column);
+        const QString shown = stored + "*";
+        const QString tip = QStringLiteral("“%1”不是有效的%2，按 0 计算").arg(stored, noun);
+        EXPECT_EQ(cell(row, column), shown);
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tip);
+    }
+    // Expects a cell with a valid amount: the plain text and no colour of its own, so the role
+    // yields an invalid variant.
+    void expectUnmarked(int row, int column, const QString& shown) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(cell(row, column), shown);
+        EXPECT_FALSE(lineGrid_->model()->index(row, column).data(Qt::ForegroundRole).isValid());
+    }
 };
 
 // Order three gets one catalogue line and two free-text lines, and order seven gets seven copies
@@ -95,12 +115,8 @@
     // A discount an older desk stored as "abc" counts as 0 and says so: the
     // text with the mark, in red, with the reason as its tip, and the note in
     // the status bar.
-    EXPECT_EQ(cell(1, 8), "abc*");
-    EXPECT_EQ(lineGrid_->model()->index(1, 8).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(lineGrid_->model()->index(1, 8).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("“abc”不是有效的金额，按 0 计算"));
-    // A valid discount sets no colour, so the role yields an invalid variant.
-    EXPECT_FALSE(lineGrid_->model()->index(0, 8).data(Qt::ForegroundRole).isValid());
+    expectMarked(1, 8, "abc");
+    expectUnmarked(0, 8, "0.00");
     EXPECT_EQ(cell(1, 9), "￥0.10");
     EXPECT_EQ(messages_.last(),
               QStringLiteral("此客户已订购 3 款产品，订单总金额：50.10 元（标*的金额有误，按 0 计算）"));
@@ -153,14 +169,45 @@
     insertLine(db_, order, good);
     bar().conditionBox()->setCurrentIndex(10);
     doubleClickRow(rowOf(order));
-    EXPECT_EQ(cell(0, 6), "abc*");
-    EXPECT_EQ(cell(0, 7), "-2*");
-    EXPECT_EQ(lineGrid_->model()->index(0, 7).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("“-2”不是有效的数量，按 0 计算"));
+    expectMarked(0, 6, "abc");
+    expectMarked(0, 7, "-2", "数量");
+    expectUnmarked(1, 8, "2.00");
     EXPECT_EQ(cell(0, 9), "￥0.00*") << "a total that is no amount counts as 0";
     EXPECT_EQ(cell(1, 9), "￥30.00");
     EXPECT_EQ(messages_.last(),
               QStringLiteral("此客户已订购 2 款产品，订单总金额：30.00 元（标*的金额有误，按 0 计算）"));
+}
+
+// A discount above its line's total would make the amount due negative, so it counts as 0 and is
+// marked; a discount of exactly the total is valid and leaves nothing due.
+TEST_F(OrderDetailTest, ADiscountAboveTheLineTotalCountsAsZeroAndIsMarked) {
+    createArea();
+    const QString order = insertOrder(db_, {});
+    LineSpec line;
+    line.price = "15";
+    line.amount = "2";
+    line.total = "30";
+    line.name = "超额";
+    line.cheap = "30.01";
+    insertLine(db_, order, line);
+    line.name = "全免";
+    line.cheap = "30";
+    insertLine(db_, order, line);
+    line.name = "差一分";
+    line.cheap = "29.99";
+    insertLine(db_, order, line);
+    bar().conditionBox()->setCurrentIndex(10);
+    doubleClickRow(rowOf(order));
+
+    expectMarked(0, 8, "30.01");
+    EXPECT_EQ(cell(0, 9), "￥30.00");
+    expectUnmarked(1, 8, "30.00");
+    EXPECT_EQ(cell(1, 9), "￥0.00");
+    expectUnmarked(2, 8, "29.99");
+    EXPECT_EQ(cell(2, 9), "￥0.01");
+    // 30.00 + 0.00 + 0.01 = 30.01, with the note for the first line's discount.
+    EXPECT_EQ(messages_.last(),
+              QStringLiteral("此客户已订购 3 款产品，订单总金额：30.01 元（标*的金额有误，按 0 计算）"));
 }
 
 TEST_F(OrderDetailTest, ACatalogueLineOfAProductWithoutVariantsIsShownAndTotalled) {
